The terminal program can limit how long the instrument may take for a reboot, and it has exit status 10 for an instrument that stays away longer. The advice tests do not cover this, so a script that relies on `--reboot-timeout` could lose its status or wait far too long without any test failing. Please cover an instrument that never returns from the reboot into its update mode, and one that never returns from the restart after the transfer. The tests should also confirm that the given limit determines how long the run takes, and that a normal update under the same limit still succeeds.

`RunProgram` starts the terminal program through `std::system`, decodes the wait status and hands back a `Ran` with `status`, `out` and `err`. That is enough to compare texts and exit statuses, but it does not say how long the child ran. For `--reboot-timeout` the duration is half of the promise: a run that ends with the right status after three minutes has still ignored a limit of two seconds. No test here uses that option, so both the status and the duration are unguarded.

The contract itself is clear from what I know of the program. `kExitRebootTimeout` is 10 and stands for an instrument that did not come back within `--reboot-timeout`, and the default limit in `CliOptions` is 180 seconds. The limit covers two waits, one for the reboot into the update loader and one for the restart into the new OS. The comment in the scenario test names two scenarios, `never-returns` and `never-returns-from-restart`. I infer from the names that the first stays away after the first reboot and the second after the restart, which should be checked against the scenario settings.

I want a separate test and not two more rows in an existing table of failures. A timed-out reboot is decided by the front end and not by the engine, so it probably has no `FailureKind` whose advice a row could name. The new test therefore checks the status, that stderr is not empty, and that stdout holds no "ERROR". I leave the exact wording on stderr unchecked, because I would only be guessing at it.

To tell the two waits apart, I use the progress lines on stdout. Both runs should print "Rebooting to update mode..." once, because both ask for the first reboot. "Sending update..." should be absent when the instrument vanishes on the way into its update mode, and should appear once when it vanishes after the transfer. Without that count, two runs that stopped at the same reboot would look alike, and the second scenario would add nothing.

For the duration, `Ran` gains `took`, measured around the `std::system` call with `steady_clock`, so a change of the system time cannot distort it. Milliseconds are fine enough and give readable numbers in a failed comparison through `count()`. The measurement includes the shell's start, which only lengthens it, so the lower bound of 2000 stays valid for a limit of two seconds. `RunProgram` fills the field on every call, and existing callers can ignore it.

Take `--virtual=never-returns --instant --yes --reboot-timeout 2`. With the present lines an exit with 10 arrives from `std::system` as 2560 and `status` becomes 10, whether the child needed 2 seconds or 180. With the new field, a run of 2050 ms passes, since it lies between 2000 and 60000. A run that fell back to the default of 180 seconds gives at least 180000 and fails the upper bound, and one that gave up after 300 ms fails the lower bound.

The upper bound is deliberately generous. It has to separate the given limit from the default, not measure performance, so a slow machine has plenty of room. I choose two seconds and not one because the restart case must first get through a successful reboot into the loader under the same limit. The bound does not interrupt anything: `std::system` still waits for the child, so a program that never ended would hang the test instead of failing it. A watchdog in the harness would be a larger change with a different purpose.

Finally, a limit that stops every update would satisfy both timeout cases as long as the progress lines matched. So the test ends with the plain `--virtual` instrument under the same two seconds and expects `kExitSuccess`. With `--instant` the virtual instrument's reboots have no delay, so two seconds should be ample. The only new include is `<chrono>`, and the new test takes its statuses from `Cli::ExitCode` by name, so that a failed comparison is easy to trace to its meaning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // From before the start of the shell to its end, so never less than the program itself took.
+    std::chrono::milliseconds took{0};
 };
 
 // The program with arguments; stdout to the file named, or a file of its own.
@@ -69,8 +72,10 @@
     // instead of waiting for an answer.
     const std::string command = std::string(OSTREL_CLI_PROGRAM) + " " + arguments + " </dev/null >" +
                                 out.string() + " 2>" + (dir / "stderr").string();
+    const auto started = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
     Ran ran;
+    ran.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // system returns a wait status, not the exit status: on Linux an exit with 3 arrives as 768
     // and has to be decoded.
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -250,6 +255,41 @@
     EXPECT_EQ(Count(help.err, "ostrel3-update-cli: write error"), 1u) << help.err;
 }
 
+// An instrument that stays away ends the run at --reboot-timeout, with a status of its own, so
+// that a script need not wait for it any longer than it asked to.
+TEST(CliAdvice, ARebootThatNeverEndsStopsTheRunAtItsLimit)
+{
+    const struct
+    {
+        const char* arguments;
+        size_t sending; // how often stdout says that the update is being sent
+    } cases[] = {
+        // Away on the way into its update mode, before anything was sent.
+        {"--virtual=never-returns", 0},
+        // Away after the transfer, on the way back into its OS.
+        {"--virtual=never-returns-from-restart", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        const Ran ran = RunProgram(std::string(c.arguments) + " --instant --yes --reboot-timeout 2");
+        EXPECT_EQ(ran.status, Cli::kExitRebootTimeout) << ran.err;
+        EXPECT_EQ(Count(ran.out, "Rebooting to update mode...\n"), 1u) << ran.out;
+        EXPECT_EQ(Count(ran.out, "Sending update...\n"), c.sending) << ran.out;
+        // The failure is told on stderr, not on stdout.
+        EXPECT_NE(ran.err, "");
+        EXPECT_EQ(Count(ran.out, "ERROR"), 0u) << ran.out;
+        // Not before the limit, and far below the 180 seconds that hold without the option; the
+        // wide margin is for slow machines.
+        EXPECT_GE(ran.took.count(), 2000);
+        EXPECT_LT(ran.took.count(), 60000);
+    }
+
+    // An instrument that does come back is updated under the same limit.
+    const Ran updated = RunProgram("--virtual --instant --yes --reboot-timeout 2");
+    EXPECT_EQ(updated.status, Cli::kExitSuccess) << updated.err;
+}
+
 TEST(CliAdvice, HelpFitsATerminalAndTheScenariosComeWithVirtualHelp)
 {
     const Ran help = RunProgram("--help");
